The arena set-up for four fighters is checked only with the player at start position 2, so no opponent is ever expected at start point 2, and a mistake at another position would pass unnoticed. Please cover positions 0, 1 and 3 as well: where the hero and its three opponents stand, which way the opponents face, and that each opponent has its five companions.

The four-player check puts the hero at position 2 and expects its opponents at points 3, 0 and 1, in that order. For each of them it checks that the unit is an `AIEntity`, that it stands at its point, that it faces -1 on an odd point and 1 on an even one, and that `_petList` holds five entries. That pins down one start position out of four. An opponent at point 2 is never expected, because the hero occupies that point. The wrap from 3 to 0 is tested only between the first and the second opponent.

The player's position in this mode is probably drawn at random, so the other three positions matter just as much in play. They also exercise the ring differently. From position 0 the opponents belong at points 1, 2 and 3 with directions -1, 1 and -1, and nothing wraps. From position 1 they belong at 2, 3 and 0, so the wrap comes at the last opponent. From position 3 they belong at 0, 1 and 2 with directions 1, -1 and 1, so the wrap comes at the first one. Today none of these three placements is checked. With the new cases, a set-up that forgets to wrap at position 3, or that mirrors point 2, fails with the point named in the trace.

I want the same four expectations per opponent in the old case and in the new ones, so they move into a fixture helper, `ExpectOpponent`, which takes the match, the opponent's index and the expected point. The existing case keeps its literal list of 3, 0 and 1 and calls the helper, so it loses no check. One detail differs: a failed `ASSERT_NE` now leaves only the helper, so the remaining opponents are still checked. That gives more information on a failure and hides nothing.

For the new positions I prefer a value-parameterised test to a loop inside one test. A loop would play several matches in one scene, where fighters of an earlier match could still be standing around and blur the result. With a parameter, each position gets a fresh scene, and a failure is reported under its own case. The expected points come from `(position + 1 + i) % 4`, which is the ring that the existing comment describes. Position 2 stays out of the parameter list because its own test already covers it with written-out points.

For the hero I check its position and that it is in `eState::Freeze` after the set-up. I leave its facing on the odd points out of the new cases: the mirroring expectation in these lines is about the opponents, and whether the hero follows the same rule still has to be checked in the controller before a test relies on it. Nothing outside the tests has to change, and the parameterised test needs only what GoogleTest already provides.

@@ -288,7 +288,36 @@
     return *game.pvpController;
   }
   engine::Vector3 Point(int32_t i) const { return scene.tileSetting->_tsStartPos[static_cast<size_t>(i)]->position(); }
+  // Checks the match's opponent number i: placed at the given start point, facing as that point asks
+  // and with its companions filled up.
+  void ExpectOpponent(PvpController& match, size_t i, int32_t point) {
+    SCOPED_TRACE(point);
+    auto* ai = dynamic_cast<AIEntity*>(match.entities[i].get());
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->GetPosition(), Point(point));
+    EXPECT_EQ(ai->GetDirection(), point % 2 == 1 ? -1 : 1) << "points 1 and 3 mirrored";
+    EXPECT_EQ(ai->_petList.size(), 5u);
+  }
 };
+
+// The parameter is the player's start position. Each position gets a scene of its own, so no fighter
+// of another match stands in it.
+class MNGameArenaRingTest : public MNGameArenaTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MNGameArenaRingTest, BattleRoyaleAtTheOtherPositions) {
+  const int32_t position = GetParam();
+  PvpController& match = Match(eStageType::PVPRoomMulti, position);
+  game.CheckPVPState();
+  EXPECT_EQ(hero->GetPosition(), Point(position));
+  EXPECT_EQ(hero->GetState(), eState::Freeze);
+  ASSERT_EQ(match.entities.size(), 3u);
+  // The opponents follow the player around the ring of four, so the wrap to point 0 comes at a
+  // different opponent for each position, and not at all for position 0.
+  for (int32_t i = 0; i < 3; ++i) ExpectOpponent(match, static_cast<size_t>(i), (position + 1 + i) % 4);
+}
+
+// Position 2 has its own test below, with the expected points written out.
+INSTANTIATE_TEST_SUITE_P(Positions, MNGameArenaRingTest, ::testing::Values(0, 1, 3));
 
 // Plays the set-up twice with the same hero, first with four fighters and then one-on-one, to
 // check the placing and the move of the death subscription.
@@ -303,14 +332,7 @@
   // Counting on from position 2 in a ring of four gives 3, 0 and 1, and the match lists its
   // opponents in that order.
   const int32_t points[] = {3, 0, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(points[i]);
-    auto* ai = dynamic_cast<AIEntity*>(match.entities[i].get());
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->GetPosition(), Point(points[i]));
-    EXPECT_EQ(ai->GetDirection(), points[i] % 2 == 1 ? -1 : 1) << "points 1 and 3 mirrored";
-    EXPECT_EQ(ai->_petList.size(), 5u);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectOpponent(match, i, points[i]);
   // Raises the event without hurting the hero, so only the subscription is tested.
   hero->OnDead.Invoke(hero);
   ASSERT_EQ(match._resultEntityList.size(), 1u) << "the hero's death goes to the match";
